The Xvfb end-to-end test repeats its bookkeeping by hand. Every step that keeps a screenshot spells out the window grab, the image conversion and the "xvfb_" name prefix again, usually right after an English scan under the same step name. Both option dialogs also repeat how a radio button is chosen and confirmed. This buries what the administrator does, and a new step can easily get a mistyped or unprefixed picture name. Please state each of these routines once. The scans, the clicks, their order and the screenshot names must stay as they are.

The test drives each window through a lambda, and most of those lambdas mix two things: what the user does, and the bookkeeping around it. The bookkeeping is a call to scan.Scan with a step name, followed by vrd::test::SaveScreenshot on w.grab().toImage() with a name that starts with "xvfb_". That screenshot expression is written out five times: in Answer, in the login step, in the after lambda, in the save-file step and in the backups list step. Each one repeats the grab, the conversion and the prefix.

The cause is simply that Answer is the only shared step, and it covers message dialogs only. Any window that needs different input has to spell out the scan and the picture again. In the login and backups list steps the scan name and the picture name are the same word, typed twice. If somebody copies such a step and changes only one of the two, the picture silently lands under the wrong name. Since SaveScreenshot never compares its pictures, no check would notice.

I want two small functions for this. KeepPicture takes a window and a name and saves the picture under that name with the prefix. ScanAndKeep calls Scan and then KeepPicture with one step name. Answer, the login step and the backups list step use the second, because their two names agree. The after lambda and the save-file step call KeepPicture directly, because theirs differ: the save-file window is scanned as "backup_file" but pictured as "xvfb_save_file", and the main window's pictures carry "main_after_" before the step.

I considered putting the screenshot inside Scanner::Scan itself, which would make the calls even shorter. That would be wrong here: the backup options step scans its window without keeping a picture, so it would start producing a new file. Scan also probably returns early when its portuguese flag is off, and the main window's picture after the change to English must still be kept. Separate functions leave scanning and picturing independent, and the combined one is only a convenience for the steps that do both.

The option dialogs are the second repetition. Both steps find a QRadioButton by object name, check it and click "OK"; only "Option0" and "Option1" differ. A PickOption function taking the window and the button name covers both. The backup step scans its options first and the restore step does not, so I keep the scan in the caller instead of hiding it in PickOption. That way neither step gains or loses a check.

Two examples show that the names hold. With the step "welcome", Answer today builds QString("xvfb_") + step, which is "xvfb_welcome"; afterwards ScanAndKeep hands "welcome" to KeepPicture, which builds the same "xvfb_welcome". For the main window after the backup, the present expression gives "xvfb_main_after_backup". The new call passes "main_after_backup", and the prefix completes it to the same text. A failure found by the scan still reports the bare step, "welcome" or "backup", because the scan receives the same argument as before.

Order matters as well. In each of these steps the window is scanned first, then pictured, and only then clicked, because the click may close it. ScanAndKeep keeps the first two in that order and the callers click afterwards. In the backups list the current item is set before the scan, so the picture still shows the selected row. PickOption checks the radio button before clicking "OK", as both lambdas do now. The string conversions need no extra care, since the present code already passes const char* step names where a QString is expected.

No other file has to change: SaveScreenshot and ClickButton keep their signatures, and the new functions can sit beside Answer. I see no need for an additional test case, because this code is itself a test and the scenario still exercises each of the three functions. What a run under Xvfb should confirm is that the same steps execute and that the kept pictures have the same names as before, in particular "xvfb_save_file" and the "xvfb_main_after_" series, which do not follow the plain rule of one name for both purposes.

@@ -91,11 +91,27 @@
     QSet<QString> english_ = EnglishWords();
 };
 
+// Keeps the window's picture as "xvfb_" and name.
+void KeepPicture(QWidget& w, const QString& name) {
+    vrd::test::SaveScreenshot(w.grab().toImage(), QString("xvfb_") + name);
+}
+
+// Scans the window, then keeps its picture, both under the step's name.
+void ScanAndKeep(Scanner& scan, QWidget& w, const QString& step) {
+    scan.Scan(w, step);
+    KeepPicture(w, step);
+}
+
+// Chooses the option dialog's radio button named option and confirms it.
+void PickOption(QWidget& w, const char* option) {
+    w.findChild<QRadioButton*>(option)->setChecked(true);
+    ClickButton(w, "OK");
+}
+
 // Clicks the message dialog's button named answer after scanning it.
 std::function<void(QWidget&)> Answer(Scanner& scan, const char* answer, const char* step) {
     return [&scan, answer, step](QWidget& w) {
-        scan.Scan(w, step);
-        vrd::test::SaveScreenshot(w.grab().toImage(), QString("xvfb_") + step);
+        ScanAndKeep(scan, w, step);
         ClickButton(w, answer);
     };
 }
@@ -117,8 +133,7 @@
     });
     driver.Then("MessageDlg", Answer(scan, "OK", "first_start"));
     driver.Then("LoginWindow", [&](QWidget& w) {
-        scan.Scan(w, "login");
-        vrd::test::SaveScreenshot(w.grab().toImage(), "xvfb_login");
+        ScanAndKeep(scan, w, "login");
         TypeInto(w, "EditUsuario", "pelvon");
         TypeInto(w, "EditSenha", kAdminPassword);
         ClickButton(w, "btOK");
@@ -132,7 +147,7 @@
         driver.Verify();
         EXPECT_TRUE(window.isEnabled()) << step;
         scan.Scan(window, step);
-        vrd::test::SaveScreenshot(window.grab().toImage(), QString("xvfb_main_after_") + step);
+        KeepPicture(window, QString("main_after_") + step);
     };
     auto run = [&](const char* item) { desk.Context().Menu().Find(item)->OnClick(); };
     after("login");
@@ -141,12 +156,11 @@
     const QString archive = env.DataFolder() + "manual.zip";
     driver.Then("GroupBoxDialog", [&](QWidget& w) {
         scan.Scan(w, "backup_options");
-        w.findChild<QRadioButton*>("Option0")->setChecked(true);
-        ClickButton(w, "OK");
+        PickOption(w, "Option0");
     });
     driver.Then("SaveFile", [&](QWidget& w) {
         scan.Scan(w, "backup_file");
-        vrd::test::SaveScreenshot(w.grab().toImage(), "xvfb_save_file");
+        KeepPicture(w, "save_file");
         // Typed into Qt's own file dialog, as the user types it.
         auto* name = w.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -159,18 +173,14 @@
     EXPECT_TRUE(QFile::exists(archive)) << QDir(env.DataFolder()).entryList().join(' ').toStdString();
 
     // The restore of the day's backup from the backups list.
-    driver.Then("GroupBoxDialog", [&](QWidget& w) {
-        w.findChild<QRadioButton*>("Option1")->setChecked(true);
-        ClickButton(w, "OK");
-    });
+    driver.Then("GroupBoxDialog", [](QWidget& w) { PickOption(w, "Option1"); });
     driver.Then("FileSearchWindow", [&](QWidget& w) {
         auto* list = w.findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < 200 && list->topLevelItemCount() == 0; ++i) QTest::qWait(10);
         ASSERT_GT(list->topLevelItemCount(), 0);
         list->setCurrentItem(list->topLevelItem(0));
-        scan.Scan(w, "backups_list");
-        vrd::test::SaveScreenshot(w.grab().toImage(), "xvfb_backups_list");
+        ScanAndKeep(scan, w, "backups_list");
         ClickButton(w, "BtnOpen");
     });
     driver.Then("MessageDlg", Answer(scan, "Yes", "restore_question"));
